LevelGenerator places pickups and launches torpedoes only on its own random cycle, so a scripted moment or a test that needs one at a known time has to wait for the dice. Starting a sequence by name should offer two more choices: "PickupAfter" for one pickup and "TorpedoAfter" for one torpedo, each taking the delay in seconds of unpaused level time as its argument. They come in addition to the regular cycle and leave its timing flags alone. As today, nothing sets out while the level slows after a crash, and the skip is reported.

MakeNamedSequence recognises a single name, "StopScrolling", and returns an empty Sequence for any other. The places where a pickup or a torpedo sets out are inside GeneratePowerUp and GenerateTorpedo, behind waits that the caller does not choose. For a pickup the wait comes from Range(10, 30), which gives 10 to 29 whole seconds. A caller who wants a pickup three seconds from now has no way to ask for it through the level.

The obvious shortcut is to make the existing GeneratePowerUp and GenerateTorpedo startable by name, but that does not help. The argument would have nothing to set, because neither takes a delay. It would also disturb the cycle. GeneratePowerUp clears canGeneratePowerUp when it starts and sets it again when it ends, and the level's own Tick probably starts a new one as soon as that flag is set. With two running side by side, the first to finish would re-arm the cycle while the other is still waiting, and the level could then keep two overlapping cycles going. A one-off spawn should therefore not touch canGeneratePowerUp or canGenerateTorpedo at all.

So I want two small coroutines of their own, each consisting of a PauseAwareWait on the level's paused flag followed by one launch. They need only public members of LevelGenerator: paused, CanLaunch, SpeedMultiplier, powerUpMain, torpedoMain and the inherited GetScene. That lets them live in an unnamed namespace in this source file, taking the level by reference, so the class needs no new declarations. The reference is safe as long as the sequence runs on the level's own component, which is the case when it is started by name there. ClearMap stops that component's sequences, so a pending extra spawn does not leak into the next run.

The launch itself has a rule that must not be written twice. Both generators check CanLaunch first and emit "pickupSkipped" or "torpedoSkipped" with the tag "stopping" when it is false. For pickups the reason is that one placed during the slow-down would drift at a fraction of its speed and hold its pool slot for minutes after a revive. I move each check, with its comment, into a helper that both the regular cycle and the timed spawn call. The regular cycle keeps the same calls in the same order, with the same event names and tags.

Take StartSequence("PickupAfter", 3.0f) on the level during a run. Today MakeNamedSequence returns an empty Sequence and no pickup comes of it. With the new name, the wait counts unpaused time and goes on in the first frame in which more than 3 seconds have been counted, then calls GeneratePowerUp on the pool with the current SpeedMultiplier. If a crash has begun its slow-down by then, "pickupSkipped" is emitted instead. StartSequence("StopScrolling", 2.0f) still returns StopScrolling(2.0f), because its check comes first and is unchanged.

The default argument of 0 is worth a thought. PauseAwareWait goes on only once the counted time exceeds its limit, so 0 means the next frame after some unpaused time has passed, and a halted level holds the spawn back. A negative delay fails the wait's first test and goes straight to the launch, where CanLaunch still decides. I see no need for a separate clamp.

"TorpedoAfter" launches one torpedo, not a volley, so it does not emit "torpedoVolley"; that event keeps announcing the count that GenerateTorpedo is about to work through. An extra pickup takes a random height from the pool, so using "PickupAfter" probably shifts later random draws in a seeded run. Runs that never use the new names see no difference. The header comment on MakeNamedSequence names only "StopScrolling" and should gain the two names when the header is next changed.

A test should start each name with a short delay and check that nothing sets out before it has passed and that exactly one does afterwards. It should also pause the level midway and check that the paused time does not count. A third case should let the delay expire during StopScrolling and expect the skip event with the tag "stopping". Finally, a regular wait already in progress should still finish at its own time after an extra spawn.

@@ -12,9 +12,53 @@
 
 namespace dw {
 
+namespace {
+
+/// Places a pickup at the level's current speed, or reports it as skipped.
+void PlaceOrSkipPickup(LevelGenerator& level) {
+    // A pickup placed while the level slows after a crash would drift at a fraction of its speed and
+    // hold its pool slot for minutes after a revive.
+    if (level.CanLaunch()) {
+        level.powerUpMain->GeneratePowerUp(level.SpeedMultiplier());
+    } else {
+        level.GetScene().Events().Emit("pickupSkipped", {}, "stopping");
+    }
+}
+
+/// Launches a torpedo, or reports it as skipped.
+void LaunchOrSkipTorpedo(LevelGenerator& level) {
+    // Like pickups, no torpedo sets out while the level slows after a crash.
+    if (level.CanLaunch()) {
+        level.torpedoMain->LaunchTorpedo();
+    } else {
+        level.GetScene().Events().Emit("torpedoSkipped", {}, "stopping");
+    }
+}
+
+/// One pickup after `seconds` of unpaused time, beside the regular cycle: its re-arm flag is left alone.
+Sequence PickupAfter(LevelGenerator& level, float seconds) {
+    co_await PauseAwareWait(seconds, &level.paused);
+    PlaceOrSkipPickup(level);
+}
+
+/// One torpedo after `seconds` of unpaused time, beside the regular volleys.
+Sequence TorpedoAfter(LevelGenerator& level, float seconds) {
+    co_await PauseAwareWait(seconds, &level.paused);
+    LaunchOrSkipTorpedo(level);
+}
+
+} // namespace
+
 Sequence LevelGenerator::MakeNamedSequence(std::string_view name, float argument) {
     if (name == "StopScrolling") {
         return StopScrolling(argument);
+    }
+    // The argument of both is the delay in seconds of unpaused time.
+    if (name == "PickupAfter") {
+        return PickupAfter(*this, argument);
+    }
+    if (name == "TorpedoAfter") {
+        return TorpedoAfter(*this, argument);
     }
     return {};
 }
@@ -74,13 +118,7 @@
     canGeneratePowerUp = false;
     const int seconds = GetScene().GetRandom().Range(10, 30);
     co_await PauseAwareWait(seconds, &paused);
-    // A pickup placed while the level slows after a crash would drift at a fraction of its speed and
-    // hold its pool slot for minutes after a revive.
-    if (CanLaunch()) {
-        powerUpMain->GeneratePowerUp(SpeedMultiplier());
-    } else {
-        GetScene().Events().Emit("pickupSkipped", {}, "stopping");
-    }
+    PlaceOrSkipPickup(*this);
     canGeneratePowerUp = true;
 }
 
@@ -93,12 +131,7 @@
     const int count = r / 10;
     GetScene().Events().Emit("torpedoVolley", {}, {}, count);
     for (int i = 0; i < count; ++i) {
-        // Like pickups, no torpedo sets out while the level slows after a crash.
-        if (CanLaunch()) {
-            torpedoMain->LaunchTorpedo();
-        } else {
-            GetScene().Events().Emit("torpedoSkipped", {}, "stopping");
-        }
+        LaunchOrSkipTorpedo(*this);
         co_await PauseAwareWait(1.0, &paused);
     }
     canGenerateTorpedo = true;
